Finding a watched title in the catalogue, or an episode in a show's details, builds a temporary string for almost every candidate just to compare it with a number. The catalogue scan can also copy the whole title list when its data is shared. This work runs on the home screen and grows with the length of the lists and seasons. Make these comparisons cheap when the ids and episode numbers are plain integers, and let the catalogue scan leave the list uncopied. The matches must stay the same, including that "07" does not match 7.

Three lookups in this code compare numbers by way of text. `_getContentForHistory` runs `QString::number(c.id()) == record.id()` for each title until one fits. The anime branch of `_onContinueWatchingTap` runs `textForm(*eid) == *record.episodeId()` for each episode whose number does not match. `isRowEpisode` for a `LatestEpisode` builds two strings per episode, one from the JSON value and one from `row.episodeNumber`. Nearly all of these strings are thrown away after one failed comparison.

The catalogue scan matters most, because the continue-watching resolver calls `_getContentForHistory` for a record, probably once per card, and the catalogue lists grow as more pages are loaded. There is a second cost in the same loop. `list` is a reference to a `std::shared_ptr<QList<Content>>`, so `*list` is a mutable `QList` even though the reference is const. A range-for over a mutable `QList` calls the non-const `begin()`, which detaches when the data is shared. Other code takes `QList<Content>` by value, and while such a value is alive, a scan that only reads can copy every title.

The obvious shortcut is to parse the record's id and compare integers, but that alone changes results. `parseDecimal` accepts an optional sign, so "+7" becomes 7, and "07" very likely does too, while neither text equals what `QString::number(7)` writes. The text comparison is therefore stricter than a numeric one, and I want to keep that strictness. So I read the text once and accept the number only if writing it back gives the same text. After that check, integer equality and text equality mean the same thing for every `qint64`.

For the JSON side I need the reverse: the value of a JSON integer, with no answer for any other kind. An integer's text form is its decimal digits, which the comment in `isRowEpisode` already relies on when it says that the number 5 matches episode 5. Reals and texts keep going through `textForm`, because I do not want to restate here how a real is written. That leaves the slow path for backends that send ids as text, but it keeps the answer for them exactly as it is.

One JSON detail needs care. A non-negative integer is normally held as unsigned, and `is_number_integer` is true for it as well, so a value above the `qint64` maximum would wrap to a negative number if it were read as `std::int64_t`. I check the range with `std::in_range` and let such a value fall back to `textForm`. The file already depends on coroutines, so C++20's `<utility>` is available, and `std::as_const` comes from the same header.

Take a record with id "310" and a catalogue list of 40 titles where the match is last. At present the loop builds 40 strings before it returns the title. With the change, the id is parsed once and written back once, and the loop makes 40 integer comparisons without building a string. With `std::as_const` around `*list`, the loop uses the const iterators, so it never detaches, whoever else holds the data.

Now take a record with id "07" while the list contains a title with id 7. Today "7" is compared with "07", nothing matches, and the code continues to `parseDecimal(record.id())` below. Under the new code the written-back text "7" differs from "07", so there is no number to look for, the scan is skipped, and execution reaches the same `parseDecimal` line. An id that is no number at all also skips the scan, which could not have matched it anyway.

In `_onContinueWatchingTap` the record's episode id can be read before the loop over the seasons, because `record` is the coroutine's own copy and does not change. For an episode whose id is the JSON number 310 and a record id "310", both sides hold 310 and the episode is a hit. If the record's id is "0310", there is no wanted number, so comparing a present number with an absent one gives false, just as comparing "310" with "0310" does now. An episode without either id key leaves `hit` false, as before.

I considered sharing one matcher object between all three places, but the starting points differ. The history record gives text, while `row.episodeNumber` is already a number. Two small functions, one for each direction, let `isRowEpisode` skip strings for integers without carrying a prepared object through the `DirectPlay` template. The copying and sorting done by `sortedEpisodes` is a larger cost per season, but its exact treatment of odd entries belongs to the shared rules, so I leave it out of this.

Tests should pin down the matches rather than the speed. For the catalogue, id "7" should return the listed title 7, and "07" should not. For a series row with episode 5, the number 5 and the text "5" should match and "05" should not. For an anime record, an episode found only by its id should be found whether that id arrives as a number or as text. A case with an id beyond `qint64` would protect the range check.

@@ -18,6 +18,7 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace EpisodePlaybackRules;
@@ -94,6 +95,29 @@
 {
     // Missing text and text that is no integer both become 0.
     out = text ? parseDecimal(*text).value_or(0) : 0;
+}
+
+// The number that is written exactly as `text`, or nullopt. "7" gives 7, but "07" and "+7" give
+// nothing, because QString::number writes no number that way. A text that is compared with many
+// numbers is read once here, so that the numbers need no text of their own.
+std::optional<qint64> numberWrittenAs(const QString &text)
+{
+    const std::optional<qint64> number = parseDecimal(text);
+    if (!number || QString::number(*number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a JSON integer, or nullopt for any other kind (a real, a text) and for an integer
+// beyond qint64. The callers compare those through textForm.
+std::optional<qint64> exactQint64(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Only the unsigned form can hold a number too large for qint64.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The video an episode's link comes from ("hd" equal to the number 1 first), or nullptr.
@@ -197,9 +221,14 @@
         const auto &list = *type == ContentType::movie    ? p->newMovies()
                            : *type == ContentType::series ? p->newSeries()
                                                           : p->newAnimes();
-        if (list) {
-            for (const Content &c : *list)
-                if (QString::number(c.id()) == record.id())
+        // The record's id is read once and compared as a number. An id that no number is written
+        // as, such as "07", matches no title of the list.
+        const std::optional<qint64> listedId = numberWrittenAs(record.id());
+        if (list && listedId) {
+            // Read as const, since looping over a mutable QList detaches it, which copies every
+            // title while another list shares the data.
+            for (const Content &c : std::as_const(*list))
+                if (c.id() == *listedId)
                     co_return c;
         }
     }
@@ -375,6 +404,9 @@
             // as it can also match by id. `self` is tested because the callbacks below need the
             // home.
             if (self && answer && (anime || record.episodeNumber())) {
+                // Read once here, because the id test below may run for many episodes.
+                const std::optional<qint64> wantedId =
+                    record.episodeId() ? numberWrittenAs(*record.episodeId()) : std::nullopt;
                 for (const Json &season : listOrEmpty(*answer, "seasons")) {
                     // A record without a season number is looked up in all seasons, in the order
                     // of the answer.
@@ -391,7 +423,12 @@
                         // id "310" also matches an episode numbered 107 whose id is 310.
                         if (anime && !hit && record.episodeId()) {
                             const Json *eid = firstPresent(e, {"episode_id", "id"});
-                            hit = eid && textForm(*eid) == *record.episodeId();
+                            if (eid) {
+                                // An integer is compared as a number, any other id through its
+                                // text form.
+                                const std::optional<qint64> number = exactQint64(*eid);
+                                hit = number ? number == wantedId : textForm(*eid) == *record.episodeId();
+                            }
                         }
                         if (hit)
                             match = i;
@@ -530,13 +567,17 @@
     static qint64 showId(const LatestEpisode &row) { return row.seriesId; }
     static QString contentType() { return QStringLiteral("series"); }
     static QCoro::Task<std::optional<Json>> details(qint64 id) { return ApiService::instance().getSeriesDetails(id); }
-    // The row's episode: its number, compared as text.
+    // The row's episode: its number, with the same outcome as comparing the text forms.
     static bool isRowEpisode(const Json &episode, const LatestEpisode &row)
     {
         const Json *number = find(episode, "episode_number");
-        // The text form is compared, so the number 5 and the text "5" both match a row with
-        // episode 5, but "05" does not.
-        return number && textForm(*number) == QString::number(row.episodeNumber);
+        if (!number)
+            return false;
+        // The number 5 and the text "5" both match a row with episode 5, but "05" does not. An
+        // integer is compared directly; other values need their text form for that.
+        if (const std::optional<qint64> integer = exactQint64(*number))
+            return *integer == row.episodeNumber;
+        return textForm(*number) == QString::number(row.episodeNumber);
     }
     static const Json *episodeId(const Json &episode) { return firstPresent(episode, {"episode_id", "id"}); }
     static NextEpisodeCallback next(HomeScreenState *home, const Json &episode, const LatestEpisode &row)
